In the target editing tests, a failing check can hang the run instead of failing the test. Some scripts that play the user check the editor's name field before they close the editor. If that check fails, the script stops there and the modal editor stays open. The same happens when the editor refuses the fields a script has filled in and stays open after being accepted. In both situations the editor should be closed and the test should fail with a useful message. What the tests expect of the program must stay as strict as it is now.

The scripts in these tests run inside the modal event loop of the target editor. `add_target()`, `edit_target()` and the toolbar actions do not return until that loop ends, and it is the script's duty to end it by accepting or rejecting the dialog. Any path through a script that does neither leaves the window operation blocked, and the test function blocked with it.

Such a path exists today in three test functions. `add()` starts its script with `QVERIFY(d->ed_name->text().isEmpty())`, `edit()` starts with a `QCOMPARE` of the same field against `selected`, and both toolbar scripts check the name before they call `d->reject()`. On failure these macros record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function, so the lines that would close the dialog are skipped. The checks are harmless while they pass, and they hang the program in exactly the situation they were written for.

Take the toolbar test, where `web` is selected, and suppose that `action_add` wrongly opens the editor filled with `web`. With the present lines, `isEmpty()` is false, `QVERIFY` returns from the lambda, `d->reject()` is not reached and `trigger()` does not come back. The run then stands still until QtTest's watchdog aborts the whole program, and the test functions that have not run yet are lost. With the new lines, `name_at_opening` receives `web`, the editor is rejected, `trigger()` returns, `script.opened()` is true, and `QVERIFY(name_at_opening.isEmpty())` fails in the test function itself.

The second path is a refused record. `add()`, `edit()` and the context menu test end their scripts with a bare `d->accept()`, which assumes that accepting always closes the editor. `TargetDialog` overrides `accept()` and validates the fields first, so after a refusal it probably just returns with the dialog still open. If validation ever became stricter about one of the values typed here, the symptom would again be a hang and not a failed comparison.

For the name checks I separate observing from judging. The script copies `ed_name`'s text into a local `name_at_opening`, does its work and closes the editor, and the test function judges the copy once the operation has returned. The text has to be copied at the start, because `fill_editor` may type a new name into that same field. Reading the field at the end of the script would compare the typed name, not the one the editor opened with.

I also considered keeping the checks in the scripts and adding a scope guard that rejects the dialog on every exit. That would need the same guard in each script, and it would have to recognise a dialog that has already been accepted. It would also leave the macros in a place where their `return` does not mean what a reader expects. Moving the checks into the test function restores their usual meaning: a failure there ends the test.

For accepting, one small helper, `accept_editor`, is enough. It calls `accept()` and looks at `result()`, which `QDialog` sets to `Accepted` when the dialog is really accepted. Otherwise it rejects the dialog and then calls `QFAIL`. The order matters, because `QFAIL` also returns, so the editor has to be closed before the failure is recorded. The helper returns `void`, as the macro requires.

In `edit()`, suppose `selected` is `web` but the editor opens on a target called `a`. Today the `QCOMPARE` in the lambda returns before `fill_editor`, and `edit_target()` stays blocked. With the new lines the script fills the fields and accepts, `edit_target()` returns, and the comparison reports `a` against `web`. The wrong target may have been changed in the test's configuration by then, but the test ends at that comparison, which comes before the file is examined.

One trap is that `name_at_opening` is empty until the script runs, so the empty-name checks would pass if no editor opened at all. I therefore keep `QVERIFY(script.opened())` directly in front of them. The variable is also declared before `script`, because the lambda captures it by reference and it must outlive the object that holds the lambda. The cancelled case in `add()` keeps its early `d->reject()`, and its name is still checked.

With a program that behaves correctly, nothing changes in what the tests see: the same fields are filled, the same dialogs are accepted or rejected, and the same names are required. The comment in `add()` that speaks of the name being checked in the script has to follow, since the script now only notes it. The context menu script has no name check, so it only needs the safer way of accepting.

@@ -38,6 +38,17 @@
     // The empty last element becomes the blank line that ends a section. Sections can therefore be
     // joined with +, and mid(1) gives a body without its header but still with its separator.
     return s << "";
+}
+
+// Accepts the editor from inside a script and makes sure that it closes. An editor that refuses
+// its fields stays open, and the window operation that waits for it would never return. It is
+// rejected here first, so that a refusal fails the test instead of hanging it.
+void accept_editor(TargetDialog* d) {
+    d->accept();
+    if (d->result() == QDialog::Accepted)
+        return;
+    d->reject();
+    QFAIL("the editor refused the fields of the script");
 }
 
 } // namespace
@@ -155,21 +166,25 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, clash);
     start(before);
-    // With a row selected, the empty name field checked in the script shows that adding does not
+    // With a row selected, the empty name field noted by the script shows that adding does not
     // take over the selected target.
     select("web");
     const QStringList rows_before = row_names(main_->table);
     // The script has to be in place before add_target(), because the editor is opened and answered
-    // within that call.
+    // within that call. It only notes the name, and the check follows below: a check that fails
+    // inside the script returns from it at once and would leave the editor open.
+    QString name_at_opening;
     EditorScript script([&](TargetDialog* d) {
-        QVERIFY(d->ed_name->text().isEmpty());
+        name_at_opening = d->ed_name->text();
         if (fields.isEmpty())
             return d->reject();
         fill_editor(d, fields);
-        d->accept();
+        accept_editor(d);
     });
     main_->add_target();
+    // Comes first, because the noted name is also empty when no editor has opened.
     QVERIFY(script.opened());
+    QVERIFY(name_at_opening.isEmpty());
     QCOMPARE(QString::fromUtf8(file_or_unreadable(ini_path())), QString::fromUtf8(after));
     // A taken name must raise exactly one critical box with the window as its parent; in the other
     // cases a box of any kind is a failure.
@@ -264,14 +279,17 @@
     QFETCH(int, row);
     start(before);
     select(selected);
+    QString name_at_opening;
     EditorScript script([&](TargetDialog* d) {
-        // Proves that the editor opened on the selected target before anything is typed into it.
-        QCOMPARE(d->ed_name->text(), selected);
+        // Noted before anything is typed, because the fields may hold a new name.
+        name_at_opening = d->ed_name->text();
         fill_editor(d, fields);
-        d->accept();
+        accept_editor(d);
     });
     main_->edit_target();
     QVERIFY(script.opened());
+    // Proves that the editor opened on the selected target.
+    QCOMPARE(name_at_opening, selected);
     QCOMPARE(QString::fromUtf8(file_or_unreadable(ini_path())), QString::fromUtf8(after));
     // The refused rename ends here: the file comparison above has already shown that nothing was
     // written, and the data give no row to compare.
@@ -455,20 +473,24 @@
     {
         // Lives in its own block so that it is gone before the next action opens an editor. The
         // empty name tells adding apart from editing, since web is selected.
-        EditorScript script([](TargetDialog* d) {
-            QVERIFY(d->ed_name->text().isEmpty());
+        QString name_at_opening;
+        EditorScript script([&](TargetDialog* d) {
+            name_at_opening = d->ed_name->text();
             d->reject();
         });
         main_->action_add->trigger();
         QVERIFY(script.opened());
+        QVERIFY(name_at_opening.isEmpty());
     }
     {
-        EditorScript script([](TargetDialog* d) {
-            QCOMPARE(d->ed_name->text(), QString("web"));
+        QString name_at_opening;
+        EditorScript script([&](TargetDialog* d) {
+            name_at_opening = d->ed_name->text();
             d->reject();
         });
         main_->action_edit->trigger();
         QVERIFY(script.opened());
+        QCOMPARE(name_at_opening, QString("web"));
     }
     main_->action_del->trigger();
     // One box for the whole test: the two rejected editors raised none, and the delete action
@@ -499,7 +521,7 @@
     boxes_->question_answers << QMessageBox::Yes;
     EditorScript script([](TargetDialog* d) {
         fill_editor(d, {"name=www"});
-        d->accept();
+        accept_editor(d);
     });
     choose_row_menu_entry(*main_, 1, entry);
     QCOMPARE(row_names(main_->table), rows);
